A document preview is meant to stay blank until its first document has been shown completely. Today, a preview that is already on screen when its deferred set-up runs shows its empty tree, or a derived preview's placeholder form, before any document arrives. A document handed to the plain preview before that set-up has run is also lost: the tree is created empty and stays empty until another document comes.

The preview should stay blank in the first case. In the second, it should show the document it was given once set-up has finished. Users should see neither placeholders nor an empty preview for a document that has content.

The constructor creates `m_cover`, the blank widget meant to hide everything until a refresh has finished, and then defers `init()` with a zero-length `QTimer::singleShot`. The deferral is needed because a virtual call made directly from the constructor would not reach a derived preview's override. It also leaves a gap between construction and set-up, and nothing accounts for what can happen in that gap. Two things can: the preview can be shown, and it can be given a document.

The first problem is stacking order. Sibling widgets are painted in the order of the parent's child list, so a tree or form created after the cover lies above it. The comment in `showEvent()` says as much, and that handler raises the cover for this reason. However, it runs when the preview is shown. If an owner constructs the preview and shows it before control returns to the event loop, `showEvent()` raises the cover while there is nothing to cover. `init()` then adds its widgets on top, and they stay there until something else raises the cover.

The second problem is a document that arrives too early. The base `refresh()` returns at once when `tree` is null, so a document passed to `setDocument()` right after construction is not drawn. When the timer fires, it calls `init()` and nothing more, so the tree is created empty and nobody fills it. The interface asks owners to call `slotLoad()` only once the event loop has run, but `setDocument()` is documented without any such restriction.

Both problems come from the same moment, so I handle them there: the timer gets a lambda that calls `init()`, raises the cover and then refreshes if `document` already holds something. The call inside the lambda is still virtual, and `this` remains the context object, so a preview destroyed before the timer fires is still safe. Putting the work at the end of the base `init()` would be weaker, because a derived override need not call the base version. Calling `init()` earlier would break the virtual dispatch that the deferral exists for.

The raise must not bring back a cover that was deliberately taken off, so it needs the same `isVisibleTo()` test that `showEvent()` makes. I move that test into a small file-local helper, `raiseCover()`, and use it in both places. If the preview has not been shown when `init()` runs, the helper may do nothing, which is fine because `showEvent()` raises the cover later. Between them, the two calls cover both orders of showing and set-up.

The late refresh goes through `runRefresh()` rather than calling `refresh()` directly, so it follows the normal covering and overtaking rules. It also holds a `Busy`, because a derived preview's refresh may wait for the server and the owner may stop the preview meanwhile. I test `document.isEmpty()` rather than whether a load was requested. An early `slotLoad()` may still be waiting in a nested event loop when the timer fires, and refreshing an empty map then would probably uncover the preview before its document is there. That load should do its own refresh when it returns.

Take a plain preview that is given `{ "name": "Plain" }` immediately after construction. Under the present lines, `refresh()` finds no tree and returns, `init()` creates one, and the tree ends with zero top-level items. Under the new lines, the lambda finds a non-empty `document` after `init()` and refreshes, so the tree has one top-level item, `name`, with the child `Plain`. If instead the preview is shown without a document before the timer fires, today the tree ends up above `f_cover`; afterwards `f_cover` is raised above it.

Tests should pin down both sequences. One shows the preview before running the event loop, then checks that `f_cover` is visible and comes last among the preview's child widgets. The other calls `setDocument()` before the event loop runs and then checks the tree's contents and that the cover is hidden. The usual order, with set-up first and the document afterwards, needs no second refresh, because `document` is still empty when the timer fires.

@@ -28,14 +28,36 @@
 int DOCUMENT_PREVIEW::timesheetsMax = 5;
 int DOCUMENT_PREVIEW::personsMax = 5;
 
+namespace {
+
+// The tree or form of a preview is made after its cover and lies above it
+// until the cover is raised. A cover that was taken off stays off.
+void raiseCover(QWidget *cover)
+{
+    if (cover->isVisibleTo(cover->parentWidget()))
+        cover->raise();
+}
+
+} // namespace
+
 DOCUMENT_PREVIEW::DOCUMENT_PREVIEW(QWidget *parent) : DOCUMENT_PREVIEW_abstract(parent)
 {
     m_cover = new QWidget(this);
     m_cover->setObjectName(QStringLiteral("f_cover"));
     m_cover->setAutoFillBackground(true);
     readSettings();
-    // Through the virtual call, so that a derived preview's init() applies.
-    QTimer::singleShot(0, this, &DOCUMENT_PREVIEW::init);
+    QTimer::singleShot(0, this, [this] {
+        // The virtual call, so that a derived preview's init() applies.
+        init();
+        // The preview may have been shown already, and its showEvent() came
+        // too early to raise the cover above what init() has made.
+        raiseCover(m_cover);
+        // A document given before init() had nothing to be shown in.
+        if (document.isEmpty())
+            return;
+        Busy busy(this);
+        runRefresh();
+    });
 }
 
 DOCUMENT_PREVIEW::~DOCUMENT_PREVIEW() = default;
@@ -118,10 +140,9 @@
 
 void DOCUMENT_PREVIEW::showEvent(QShowEvent *event)
 {
-    // The forms of the derived previews are made after the cover and lie
-    // above it until it is raised.
-    if (m_cover->isVisibleTo(this))
-        m_cover->raise();
+    // For what was made before the preview is shown; the constructor's timer
+    // sees to what init() makes afterwards.
+    raiseCover(m_cover);
     DOCUMENT_PREVIEW_abstract::showEvent(event);
 }
 
@@ -171,6 +192,8 @@
 void DOCUMENT_PREVIEW::refresh()
 {
     elementIds.clear();
+    // Before init() there is no tree yet; a document given that early is
+    // shown by the refresh that follows init().
     if (!tree)
         return;
     tree->clear();
